The thresholds tests pass for behaviour that their names and comments rule out. After the inheritance cases only one or two of the seven classes are compared, so a wrong value on the others goes unseen. The refused entries run through reading and preparation together, so nothing shows which of the two steps refuses them. The reload test indexes an entry without knowing that it exists, and it misses a mapping whose label changed while its value stayed. Make these tests fail in such cases, and cover a thresholds text that only moved. No existing check may be lost.

The three tests here describe a precise contract, but several of their checks are weaker than the sentences around them. The program itself gives me no reason to change it. The fault lies in the logic of the tests, which would accept a wrong implementation. So I want each test to fail in the situations that its own name or comment excludes.

I start with the test whose name says that a mapping keeps the model's thresholds for the rest. Its first setup is checked properly: indices 4, 2 and 1 have the values written in the mapping, and indices 0, 3, 5 and 6 are compared with the model. The later setups do not get the same care. The inherited mapping is checked at index 0 alone, the text that replaces a mapping at indices 0 and 1, and the mapping that replaces a text at indices 0 and 3.

A concrete input shows the gap. With the defaults `thresholds: {alarm: 0.25}` and a camera that writes none of its own, the present line only asks that `thresholds[0]` is 0.25. If the inherited value were wrongly given to all seven classes, index 0 would still be 0.25 and the test would pass. When the other six indices are also compared with `model.thresholds`, that mistake fails at each class whose model threshold is not itself 0.25.

I could write the missing comparisons out after each setup, but that means four index lists to keep complementary by hand, which is how the gap arose. A small helper that takes the classes expected to change, and holds every other class to the model's value, removes the lists altogether. It keeps `EXPECT_FLOAT_EQ` for the written values and exact `EXPECT_EQ` for the model's, as now. Because a failure is then reported inside the helper, it needs a trace that names the setup and the class. I count classes from 1 in that trace, since threshold entry i belongs to class index i + 1.

The second test has a different weakness. Its comments say that labels are checked against the model and values as the file is read, but the loop sends every case through `prepared`, which parses the file and then prepares the camera. `expectRefused` sees one exception with a position and a text, and it cannot tell which step threw it.

Take the entry `siren: 1.5` on line 7. The expected message starts at `t.yaml:7:14:` and contains `cameras[0].thresholds.siren: 1.5 is outside [0, 1]`. If reading accepted the number and preparation refused it in the same words, today's loop would pass. When the refusal is expected from `parseConfig` alone, that implementation is reported as "accepted". The reverse holds for `kazoo: 0.5`: today a refusal during reading with the right text would do, whereas I want reading to succeed and `prepareCamera` to refuse the label.

This division is not something I make up for the test. The contract of `parseConfig` says that the values of a thresholds mapping are checked there, while its labels, and a thresholds text, wait for `prepareCamera`. It deserves a check because reading a configuration should be able to report a bad number without consulting a model, and should not pretend to know a model's labels.

I considered a flag on `BadEntry` that names the step, but then every row of a long table changes and a reader has to decode a boolean. Two tables with a loop each say the same thing more plainly. A few rows have to change sides. The flow mapping with `kazoo` and the text `'alarm=0.5,kazoo=0.5'` concern unknown labels, so they join the model's table. The NUL label and the sequence used as a key belong to reading, because neither gives a label that an entry could carry. The sequence `[0.5]` given as the whole setting and the flow entry `siren: 2` stay with reading too. All the rows keep their positions and expected texts.

In the loop for the model's table, a case that does not parse leaves no camera to prepare, so the parse is a fatal assertion with the entry's lines as its trace. That stops the loop at the first such failure, which I accept, because going on would only raise an out-of-range error that hides the real one. The shared `loaded` set remains for that loop, and the reading loop does not need it.

The reload test reads `thresholdEntries[0]` of both cameras without first checking that there is an entry. If the mapping were ever read into an empty vector, that would be undefined behaviour instead of a clear failure. I therefore assert two entries on each side and then compare the positions of both. The negative cases also leave a hole: they change a value, drop an entry or switch to the text form, but none keeps the values and changes a label. A `sameSettings` that compared only the values would pass them all. Comparing `{siren: 0.5, bang: 0.25}` with `{siren: 0.5, dog_bark: 0.25}` closes it, and matters because such a camera would otherwise keep running with the old class.

The text form also records where it was written, in `thresholdsAt`, and `sameSettings` promises to leave places aside. Only the mapping form is shown to survive a move today. I reuse the text camera that the last negative case already needs, put it once on line 2 and once on line 3, and require that the recorded places differ while the settings count as the same. Without the first requirement the second could hold for no good reason.

I deliberately leave some things unpinned. Whether a mapping with its entries reordered counts as the same settings is not stated by the contract, so a test should not decide it. I also do not assert that the bundled model's thresholds differ from the numbers used here, because that is a property of the model file. Beyond the tests nothing has to change, apart from the standard map header that the helper uses.

@@ -4,6 +4,7 @@
 // refusal names the line and column of the entry itself, not of the mapping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,25 +29,35 @@
   return "cameras:\n  - name: a\n    url: x\n    model: '" + kModel + "'\n" + thresholds_lines;
 }
 
+// Checks all the classes of setup: those in changed (position in the
+// thresholds -> value) have that value, the others the model's own.
+void expectThresholds(const std::string &what, const CameraSetup &setup, const CameraSetup &model,
+                      const std::map<size_t, float> &changed) {
+  for (size_t i = 0; i < model.thresholds.size(); ++i) {
+    SCOPED_TRACE(what + ", class " + std::to_string(i + 1));
+    const auto it = changed.find(i);
+    if (it == changed.end()) {
+      EXPECT_EQ(setup.thresholds[i], model.thresholds[i]);
+    } else {
+      EXPECT_FLOAT_EQ(setup.thresholds[i], it->second);
+    }
+  }
+}
+
 TEST(Thresholds, AMappingSetsTheClassesItNamesAndKeepsTheModelsForTheRest) {
   std::set<std::string> loaded;
   const CameraSetup model = prepared(camera(""), &loaded);
   const CameraSetup setup = prepared(camera("    thresholds:\n      dog_bark: 0.7\n      '3': 0.8\n      SIREN: .5\n"),
                                      &loaded);
-  EXPECT_FLOAT_EQ(setup.thresholds[4], 0.7f);
-  EXPECT_FLOAT_EQ(setup.thresholds[2], 0.8f);
-  EXPECT_FLOAT_EQ(setup.thresholds[1], 0.5f);
-  for (size_t i : {0u, 3u, 5u, 6u}) EXPECT_EQ(setup.thresholds[i], model.thresholds[i]) << i;
+  expectThresholds("a mapping", setup, model, {{4, 0.7f}, {2, 0.8f}, {1, 0.5f}});
   // A camera's own text replaces the mapping it would inherit, and the other way round.
   const std::string defaults = "defaults:\n  thresholds: {alarm: 0.25}\n";
-  EXPECT_FLOAT_EQ(prepared(defaults + camera(""), &loaded).thresholds[0], 0.25f);
+  expectThresholds("an inherited mapping", prepared(defaults + camera(""), &loaded), model, {{0, 0.25f}});
   const CameraSetup text = prepared(defaults + camera("    thresholds: 'siren=0.6'\n"), &loaded);
-  EXPECT_EQ(text.thresholds[0], model.thresholds[0]);
-  EXPECT_FLOAT_EQ(text.thresholds[1], 0.6f);
+  expectThresholds("a text over a mapping", text, model, {{1, 0.6f}});
   const CameraSetup mapping =
       prepared("defaults:\n  thresholds: 0.3\n" + camera("    thresholds: {bang: 0.9}\n"), &loaded);
-  EXPECT_EQ(mapping.thresholds[0], model.thresholds[0]);
-  EXPECT_FLOAT_EQ(mapping.thresholds[3], 0.9f);
+  expectThresholds("a mapping over a text", mapping, model, {{3, 0.9f}});
 }
 
 struct BadEntry {
@@ -57,7 +68,8 @@
 
 TEST(Thresholds, ABadEntryIsRefusedAtItsOwnLine) {
   const std::string mapping = "    thresholds:\n      alarm: 0.5\n";  // lines 5 and 6; the bad entry on line 7
-  const std::vector<BadEntry> cases = {
+  // Read without complaint, then refused by prepareCamera, which knows the model.
+  const std::vector<BadEntry> refused_by_model = {
       // Labels, checked against the model.
       {mapping + "      kazoo: 0.5\n", "t.yaml:7:7: camera 'a': thresholds: ",
        "the model has no class labelled 'kazoo'; valid labels: alarm, siren"},
@@ -70,6 +82,14 @@
       {mapping + "      'siren,bang': 0.5\n", "t.yaml:7:7:", "no class labelled 'siren,bang'"},
       {mapping + "      'siren=0.1': 0.5\n", "t.yaml:7:7:", "no class labelled 'siren=0.1'"},
       {mapping + "      ' siren': 0.5\n", "t.yaml:7:7:", "no class labelled ' siren'"},
+      // The flow style names the entry's column.
+      {"    thresholds: {alarm: 0.5, kazoo: 0.5}\n", "t.yaml:5:30:", "no class labelled 'kazoo'"},
+      // The text form is one setting: its line is the setting's.
+      {"    thresholds: 'alarm=0.5,kazoo=0.5'\n", "t.yaml:5:17:", "no class labelled 'kazoo'"},
+  };
+  // Refused by parseConfig alone.
+  const std::vector<BadEntry> refused_at_reading = {
+      // Keys that cannot be a label of any model.
       // A NUL would cut the label short, to "siren".
       {mapping + "      \"siren\\0x\": 0.5\n", "t.yaml:7:7:", "cameras[0].thresholds: a label cannot hold a NUL"},
       {mapping + "      [siren, bang]: 0.5\n", "t.yaml:7:7:", "expected label: value"},
@@ -84,16 +104,20 @@
       {mapping + "      siren: [0.5]\n", "t.yaml:7:14:", "expected a number"},
       {mapping + "      siren:\n", "t.yaml:7:7:", "cameras[0].thresholds.siren: expected a number"},
       // The flow style names the entry's column.
-      {"    thresholds: {alarm: 0.5, kazoo: 0.5}\n", "t.yaml:5:30:", "no class labelled 'kazoo'"},
       {"    thresholds: {alarm: 0.5, siren: 2}\n", "t.yaml:5:37:", "outside [0, 1]"},
-      // The text form is one setting: its line is the setting's.
-      {"    thresholds: 'alarm=0.5,kazoo=0.5'\n", "t.yaml:5:17:", "no class labelled 'kazoo'"},
+      // Neither a text nor a mapping.
       {"    thresholds: [0.5]\n", "t.yaml:5:17:", "or a mapping label: value"},
   };
   std::set<std::string> loaded;
-  for (const BadEntry &c : cases) {
+  for (const BadEntry &c : refused_by_model) {
     SCOPED_TRACE(c.lines);
-    expectRefused([&] { prepared(camera(c.lines), &loaded); }, c.where, c.what);
+    WatchConfig config;
+    ASSERT_NO_THROW(config = parseConfig(camera(c.lines), "t.yaml"));
+    expectRefused([&] { prepareCamera(config.cameras.at(0), "t.yaml", &loaded); }, c.where, c.what);
+  }
+  for (const BadEntry &c : refused_at_reading) {
+    SCOPED_TRACE(c.lines);
+    expectRefused([&] { parseConfig(camera(c.lines), "t.yaml"); }, c.where, c.what);
   }
 }
 
@@ -102,11 +126,22 @@
   const CameraConfig before = first("cameras:\n  - {name: a, url: x, thresholds: {siren: 0.5, bang: 0.25}}\n");
   const CameraConfig moved = first("# moved\ncameras:\n  - name: a\n    url: x\n    thresholds:\n      siren: 0.5\n"
                                    "      bang: .25\n");
-  EXPECT_NE(before.thresholdEntries[0].at, moved.thresholdEntries[0].at);
+  ASSERT_EQ(before.thresholdEntries.size(), 2u);
+  ASSERT_EQ(moved.thresholdEntries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NE(before.thresholdEntries[i].at, moved.thresholdEntries[i].at) << i;
   EXPECT_TRUE(before.sameSettings(moved));
   EXPECT_FALSE(before.sameSettings(first("cameras:\n  - {name: a, url: x, thresholds: {siren: 0.5, bang: 0.3}}\n")));
+  // The same values for other classes are other settings.
+  EXPECT_FALSE(
+      before.sameSettings(first("cameras:\n  - {name: a, url: x, thresholds: {siren: 0.5, dog_bark: 0.25}}\n")));
   EXPECT_FALSE(before.sameSettings(first("cameras:\n  - {name: a, url: x, thresholds: {siren: 0.5}}\n")));
-  EXPECT_FALSE(before.sameSettings(first("cameras:\n  - {name: a, url: x, thresholds: 'siren=0.5,bang=0.25'}\n")));
+  const std::string text_camera = "  - {name: a, url: x, thresholds: 'siren=0.5,bang=0.25'}\n";
+  const CameraConfig text = first("cameras:\n" + text_camera);
+  EXPECT_FALSE(before.sameSettings(text));
+  // A text that only moved keeps its camera too.
+  const CameraConfig moved_text = first("# moved\ncameras:\n" + text_camera);
+  EXPECT_NE(text.thresholdsAt, moved_text.thresholdsAt);
+  EXPECT_TRUE(text.sameSettings(moved_text));
 }
 
 }  // namespace
